Several messages of the fragment check say that something is wrong without saying where, or what the fragment holds instead. A copied file missing from the source list, a registry value written twice and a wrongly placed database key carry no line number. A wrong set of adapters does not say which file is missing or surplus, and a value under the wrong key is simply called missing. These messages should point to the lines concerned and show what was found, so that an author can correct the INF without searching it. Which faults are reported must not change.

CheckValue already does what I want from the other messages. It builds a string called at from the entry's section and line, and adds it to what it reports about a value that exists. The copy check, the duplicate check and the database check have comparable information at hand and drop it. The faults are detected correctly, so the weakness lies in the message texts.

The file name check in the copy loop is the simplest case. It reports the file followed by " is copied but not listed in [SourceDisksFiles]", although the loop variable line holds a number and reference.to names the section. If sensor.dll on line 31 of [Adapter.Copy] is not in the source list, the message names only the file. With the place added, it ends in "([Adapter.Copy], line 31)", which matters when the same file appears in more than one section.

The same loop turns a line without fields into an empty file name. The present message then begins with a blank and has no subject, so the author cannot even search for it. I want it to read "a line without a file name is copied but not listed in [SourceDisksFiles]" and to end with the place. The empty name still goes into copied as before, because the comparison with the adapters has to notice it.

When the copied files differ from the adapters, the message lists the three names that are wanted and leaves the author to find the difference. Suppose the section copies sensor.dll, engin.dll and storage.dll, while engine.dll is wanted. Today the message ends at the three wanted names. It should go on with "; missing "engine.dll"; not expected "engin.dll"", which shows the typing error at once.

Both sides of that comparison are multisets of lowercased names, so std::set_difference gives the two halves directly, and it respects repeats. If sensor.dll is copied twice beside the other two adapters, nothing is missing and one surplus "sensor.dll" is listed as not expected. Plain sets would lose that case and leave the message without an explanation. The names appear in lower case there, which is acceptable because the comparison ignores case and the wanted names are printed in their own spelling just before.

I put the listed names in quotes because an empty name can be among them. Without quotes, the part after "not expected" would be blank for a line that holds no file name. With quotes it reads "not expected """, and the message about the line without a file name explains it.

The duplicate check keeps a set of lowercased identifiers, so when a second entry arrives, it no longer knows where the first one was. For HKR,,Exclusive written as 1 on line 40 and as 0 on line 41, it says only that the value is written twice. The set has to become a map from the identifier to the first entry. The message can then continue with "first as DWORD "1"" and "again as DWORD "0"", each followed by its section and line.

I include the type as well as the text. Two lines can hold the same text "1", one as a DWORD and one as a string, and a message quoting only the text would make them look like a harmless repetition. RegistryType has a third kind besides these two, so the wording needs a neutral name for it. The map may hold pointers to the entries, because it lives only inside CheckDuplicates, around the loop over entries_, and nothing changes that list meanwhile. A third line for the same value is compared with the first one again, so the number of messages stays the same.

DatabaseKey collects the distinct subkeys below kDatabases in a set and prints them when there is more than one, or when the single one is not the expected key. I replace the set with a map whose value is the place of the first line that writes the key. Its size and its ordering by key are the same as those of the set, so the condition keeps its meaning and the keys are printed in the same order. One place per key is enough, since the values of one database share a subkey.

That message has another awkward case. If database_id is empty, the expected key ends in "{}", and the author reads that the database must be registered under {}. No sensible key can satisfy that, and the real cause is the DatabaseId value. Adding "; DatabaseId is missing or empty" at the end names the cause. I considered suppressing the message in this case, but then two registered databases could go unreported until the DatabaseId was mended.

For a value that Find does not return, CheckValue says that it is missing and stops. This is misleading when the value is present under another key, for example when Format is written below a database key with a different GUID. I want the message to go on with "; found as", followed by the root, subkey and name of that entry and its place. The search needs to compare only the name: Find has already ruled out an entry that agrees in all three parts, so any match must differ in the root or the subkey.

I name only the first such entry. With two wrong databases there could be several, but one line number is enough to lead the author to the faulty key, and the database message gives the place of every key. If no entry has the name, the text remains exactly " is missing", which is then the whole truth.

The form of the place should exist once, so the string that CheckValue assembles moves into a small function, and at takes its value from there. Its output for an existing entry is unchanged. I considered adding structured problems with a separate line field instead, but CheckAdapterFragment returns a vector of strings, and its callers use that. Growing the text keeps the interface as it is. Wherever possible the additions follow the present wording, so a test that looks for a phrase such as "is written twice" should still find it. The exception is a message with several database keys, where a place now stands between one key and the next.

Tests should pin down the additions that depend on a choice. One fragment with Exclusive written twice should show both values and both line numbers, and another should show a DWORD beside a string with the same text. A misspelled adapter should appear as one missing and one unexpected name, and a repeated adapter as unexpected only. A value moved to a wrong key should be reported as missing together with the key where it was found. A correct fragment must still give no message, which follows from every addition standing inside a branch that already reports a fault.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "registry_entry.h"
@@ -113,6 +115,45 @@
 // "HKR,,Exclusive".
 std::string Describe(const Required& value) {
     return std::string(value.root) + "," + value.subkey + "," + value.name;
+}
+
+// The place of a line as a message ends with it: " ([Device.AddReg], line 12)".
+std::string Place(const std::string& section, int line) {
+    return " ([" + section + "], line " + std::to_string(line) + ")";
+}
+
+const char* TypeName(RegistryType type) {
+    switch (type) {
+        case RegistryType::kDword:
+            return "DWORD";
+        case RegistryType::kString:
+            return "string";
+        case RegistryType::kOther:
+            break;
+    }
+    return "other type";
+}
+
+// Gives what an entry writes and where. The type is part of it because a DWORD and a string can
+// have the same text.
+std::string Written(const RegistryEntry& entry) {
+    return std::string(TypeName(entry.type)) + " \"" + entry.value + "\"" +
+           Place(entry.section, entry.line);
+}
+
+// Lists the names that other lacks, after a label: "; missing "a.dll", "b.dll"". A name that names
+// holds more often than other is listed once per surplus copy. Empty if there is no such name.
+std::string Surplus(const std::string& label, const std::multiset<std::string>& names,
+                    const std::multiset<std::string>& other) {
+    std::vector<std::string> surplus;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::back_inserter(surplus));
+    std::string listed;
+    for (const auto& name : surplus) {
+        // The quotes keep an empty name visible.
+        listed += (listed.empty() ? "; " + label + " " : ", ") + "\"" + name + "\"";
+    }
+    return listed;
 }
 
 // Holds references to both arguments, so they must outlive it. CheckAdapterFragment meets this by
@@ -206,7 +247,10 @@
                 const std::string file = line.fields.empty() ? "" : line.fields.front();
                 copied.insert(Lower(file));
                 if (!InSourceFiles(file)) {
-                    problems_.push_back(file + " is copied but not listed in [SourceDisksFiles]");
+                    // An empty name would leave the message without a subject.
+                    const std::string shown = file.empty() ? "a line without a file name" : file;
+                    problems_.push_back(shown + " is copied but not listed in [SourceDisksFiles]" +
+                                        Place(reference.to, line.number));
                 }
             }
             // A section that copies to the plug-in folder must hold exactly the three adapters.
@@ -218,7 +262,9 @@
                 if (copied != adapters) {
                     problems_.push_back("[" + reference.to + "] copies to " + kPlugInFolder +
                                         " other files than " + files_.sensor + ", " +
-                                        files_.engine + " and " + files_.storage);
+                                        files_.engine + " and " + files_.storage +
+                                        Surplus("missing", adapters, copied) +
+                                        Surplus("not expected", copied, adapters));
                 }
             }
             // For the log folder it is enough that some section copies to it; which file it copies
@@ -236,14 +282,17 @@
     }
 
     void CheckDuplicates() {
-        std::set<std::string> seen;
+        // Keeps the first entry for each value, so that a later one can be shown beside it.
+        std::map<std::string, const RegistryEntry*> seen;
         for (const auto& entry : entries_) {
             // Lowercased because two lines that differ only in case write the same registry value.
             // The message shows the text as the fragment has it.
             const std::string id = Lower(entry.root + "," + entry.subkey + "," + entry.name);
-            if (!seen.insert(id).second) {
+            const auto [first, added] = seen.emplace(id, &entry);
+            if (!added) {
                 problems_.push_back(entry.root + "," + entry.subkey + "," + entry.name +
-                                    " is written twice");
+                                    " is written twice, first as " + Written(*first->second) +
+                                    " and again as " + Written(entry));
             }
         }
     }
@@ -261,24 +310,43 @@
         return nullptr;
     }
 
+    // For a value that Find does not return: names the first entry that has the same name under
+    // another key, or returns an empty string if there is none.
+    std::string FoundElsewhere(const Required& required) const {
+        for (const auto& entry : entries_) {
+            // A match here can differ only in the root or the subkey, or Find would have met it.
+            if (SameText(entry.name, required.name)) {
+                return "; found as " + entry.root + "," + entry.subkey + "," + entry.name +
+                       Place(entry.section, entry.line);
+            }
+        }
+        return {};
+    }
+
     // The one database key, named by the DatabaseId in braces.
     std::string DatabaseKey(const std::string& database_id) {
-        std::set<std::string> keys;
+        // Each key with the place of the first line that writes it.
+        std::map<std::string, std::string> keys;
         for (const auto& entry : entries_) {
             if (SameText(entry.root, "HKLM") &&
                 Lower(entry.subkey).rfind(Lower(kDatabases), 0) == 0) {
-                // The many values of one database share a subkey, so the set holds one element per
-                // distinct key and its size tells how many databases are registered.
-                keys.insert(Lower(entry.subkey));
+                // The many values of one database share a subkey, so the map holds one element per
+                // distinct key and its size tells how many databases are registered. A key that is
+                // already there keeps its place.
+                keys.emplace(Lower(entry.subkey), Place(entry.section, entry.line));
             }
         }
         const std::string expected = Lower(std::string(kDatabases) + "{" + database_id + "}");
         // Two keys, or one key with another GUID, are a fault. Having no key at all is not
         // reported here, because CheckValues then lists each database value as missing.
-        if (keys.size() > 1 || (keys.size() == 1 && *keys.begin() != expected)) {
+        if (keys.size() > 1 || (keys.size() == 1 && keys.begin()->first != expected)) {
             std::string shown;
-            for (const auto& key : keys) {
-                shown += " " + key;
+            for (const auto& [key, place] : keys) {
+                shown += " " + key + place;
+            }
+            // The message asks for the key {} then, which makes sense only with the cause beside it.
+            if (database_id.empty()) {
+                shown += "; DatabaseId is missing or empty";
             }
             problems_.push_back("the database must be registered once, under {" + database_id +
                                 "}; the fragment writes" + shown);
@@ -324,11 +392,10 @@
         const RegistryEntry* entry = Find(required.root, required.subkey, required.name);
         const std::string name = Describe(required);
         if (!entry) {
-            problems_.push_back(name + " is missing");
+            problems_.push_back(name + " is missing" + FoundElsewhere(required));
             return;
         }
-        const std::string at =
-            " ([" + entry->section + "], line " + std::to_string(entry->line) + ")";
+        const std::string at = Place(entry->section, entry->line);
         // Being written from the wrong section does not stop the check; the type and content are
         // still examined.
         if (required.hardware != entry->hardware) {
